The median cut code for palette reduction is harder to follow than its job requires. The same index conversion is spelled out at each lookup of a collected colour. The channel order and the channel weights sit in two tables that must be kept in step by hand. Boxes exist half filled until their bounds are computed, and the widest channel comes back through an output parameter that is sometimes left untouched. Please simplify this so that the splitting rules can be read and changed safely. Palettes, pixel indices and the behaviour of the separate steps must stay exactly as they are.

The median cut works on two kinds of data: the distinct colours in `Entries`, and the boxes, which hold indices into `Entries`. The algorithm itself is short, but the code that expresses it carries a lot of bookkeeping. I want to remove that bookkeeping without touching a single result, because the palette and the mapped pixels both depend on which box is split and on where its halves end up.

The most visible repetition is the entry lookup. The indices are `int32_t`, because -1 ends a chain, while the vector wants `size_t`, so `AState.Entries[static_cast<size_t>(...)]` appears three times in `Collect` and once each in `ComputeBounds`, `SplitBoxes` and `FinishBoxes`. In the chain walk and in the partition of a box, the cast is longer than the comparison it serves. A small accessor on `TReductionState` can own that conversion.

I considered making the indices `size_t` instead, which would remove the casts altogether. That would need another end marker for the chains and would double the size of every index on a 64-bit build. It would also touch the bucket table and the code that appends entries. Keeping `int32_t` and hiding the cast is the smaller step. The accessor needs a const and a non-const form, because `Collect` increments `Count` while the box functions only read. It keeps the precondition that the callers already meet: the index is never -1. `Collect` tests `at >= 0` before each lookup, and that test stays.

The second awkward point is the pair `ChannelOrder` and `ChannelWeight`. They are parallel arrays, joined only by the position `k` and by a comment saying so. If someone reorders one and forgets the other, the code still compiles and the weights land on the wrong channels. One table of channel and weight pairs makes that mistake impossible. The pairs are 3 with 1024, 2 with 612, 1 with 1202 and 0 with 234, in that order, which is what the two arrays say today.

The order of that table matters as much as its values. `LargestExtent` replaces its candidate only on a strictly greater extent, so on a tie the earlier channel wins. I keep both the sequence A, R, G, B and the strict comparison, so ties resolve as they do now.

`LargestExtent` also returns its two results in different ways: the extent as the return value and the channel through `AChannel`. For an empty box it returns -1 and leaves `AChannel` alone, so the caller has to initialise a variable just for that case. Returning both values in one small struct lets the caller copy the winner in a single assignment, and the extent can no longer be separated from its channel.

With that struct I can start the search at size 0 instead of -1. The difference only shows where no extent is positive. Today a box with one colour yields 0 with channel 3, because 0 is greater than -1 for the first channel tried; afterwards it yields 0 with channel 0. An empty box yields 0 instead of -1. `SplitBoxes` accepts an extent only when it is greater than a best value that starts at 0, so it ignores all of these results, and neither difference can reach the palette.

The third point is how a box comes into being. `SplitBoxes` declares an empty `TColorBox`, pushes indices into its `Colors`, and then has to remember to call `ComputeBounds`. It does this for the first box and again for the upper half. The lower half is instead overwritten in place and recomputed. Until the call is made, the bounds and `Total` do not describe the colours. A function that takes the list of colours and returns a finished box replaces all three sequences, and no half-filled box is left for anyone to use by accident.

That function can build on value initialisation. `TColorBox box{}` already gives `Max` and `Total` the value zero, so only `Min` needs to be filled with 255. A box without colours therefore still ends with `Min` 255, `Max` 0 and `Total` 0, as `ComputeBounds` leaves it today. The list arrives by value and is moved into the box after the loop, so callers that pass it with `std::move` do not copy the indices.

Replacing the split box needs some care with references. The present loop holds `lower` as a reference into `Boxes` and modifies it, which is why a comment warns about the later `push_back`. I prefer to read the split box through a const reference, sort its indices into two local vectors, and only then assign the lower half to `AState.Boxes[split]` and append the upper half. The reference is not used after the partition. The comment should state the new rule, since the assignment now replaces the very box that the reference names.

Take an example with two colours, both with A 255 and R 0: the first has G 0 and B 0, the second G 20 and B 100. The green extent is 20 times 1202, which is 24040, and the blue extent is 100 times 234, which is 23400. Under the present lines, `LargestExtent` returns 24040 and sets the channel to 1. Under the new lines, it returns the same size and channel together. The middle is 10 in both cases, so the first colour stays in the lower box and the second goes to a new box at the end.

A second example covers the early end. With one distinct colour and a request for four palette entries, the first box has `Min` equal to `Max` in every channel. Today `best` stays 0 and `SplitBoxes` returns with one box. The new loop also finds no size above 0 and returns with the same single box. Because a split still happens only when `Min` is below `Max` on the chosen channel, `Min <= middle < Max` continues to hold and both halves get at least one colour.

`FinishBoxes` needs only the shorter lookup. Its sums are still each channel value times `Count`, and the mean still rounds by adding half of `Total`. I could accumulate those sums while the bounds are computed and save a pass over the colours, but a box that is later split would carry sums nobody reads, and the comment that `Mean` is set only by `FinishBoxes` would have to change. That is a different trade and does not make the code simpler.

A test should pin results through `ReducePaletteColors`, since the functions I am changing are steps inside it. The tests already run collecting, building and mapping as separate calls as well as all together, which exercises the state between calls. A useful further case is the two-colour example above with more pixels of one colour than of the other, checking both palette entries and the mapped indices. A tie between two weighted extents would pin the order of the channel table: for instance, an R range of 117 and a B range of 306 would tie but does not fit in a byte, so smaller multiples have to be used, such as R 39 against B 102, which both give 23868.

@@ -14,11 +14,13 @@
 
 // HashColor masks with 0x7FFF, so every hash falls in 0..32767, one of these chains.
 constexpr int32_t ChainCount = 32768;
-// Channels in the order boxes weigh them (A, R, G, B), as indices into TColor32Rec::Channels.
-constexpr int ChannelOrder[4] = {3, 2, 1, 0};
-// ChannelWeight[k] goes with ChannelOrder[k], so 1024 is the weight of A and 234 that of B. An
-// extent is at most 255 x 1202.
-constexpr int64_t ChannelWeight[4] = {1024, 612, 1202, 234};
+// A channel, as an index into TColor32Rec::Channels, and the weight of its range in a box.
+struct TWeighedChannel {
+  int Index;
+  int64_t Weight;
+};
+// The channels in the order boxes weigh them: A, R, G, B. An extent is at most 255 x 1202.
+constexpr TWeighedChannel WeighedChannels[4] = {{3, 1024}, {2, 612}, {1, 1202}, {0, 234}};
 
 // One distinct colour after masking, with its pixel count. Next is the index of the following
 // entry in the same chain, or -1 at the end.
@@ -44,6 +46,10 @@
   std::vector<int32_t> Chains;
   std::vector<TColorEntry> Entries;
   std::vector<TColorBox> Boxes;
+
+  // The entry of an index taken from Chains, Next or Colors. The end marker -1 is not allowed.
+  TColorEntry& EntryAt(int32_t AIndex) { return Entries[static_cast<size_t>(AIndex)]; }
+  const TColorEntry& EntryAt(int32_t AIndex) const { return Entries[static_cast<size_t>(AIndex)]; }
 
   void Clear() {
     // assign resets all 32768 buckets to -1.
@@ -76,10 +82,10 @@
     color.Color &= mask;
     int32_t& head = AState.Chains[static_cast<size_t>(HashColor(color))];
     int32_t at = head;
-    while (at >= 0 && AState.Entries[static_cast<size_t>(at)].Color.Color != color.Color)
-      at = AState.Entries[static_cast<size_t>(at)].Next;
+    while (at >= 0 && AState.EntryAt(at).Color.Color != color.Color)
+      at = AState.EntryAt(at).Next;
     if (at >= 0) {
-      ++AState.Entries[static_cast<size_t>(at)].Count;
+      ++AState.EntryAt(at).Count;
     } else {
       // A new entry links to the old head and becomes the head, so an empty bucket's -1 ends the
       // chain.
@@ -89,34 +95,37 @@
   }
 }
 
-void ComputeBounds(const TReductionState& AState, TColorBox& ABox) {
-  // A box with no colours keeps Min 255, Max 0 and Total 0.
-  std::fill(std::begin(ABox.Min), std::end(ABox.Min), 255);
-  std::fill(std::begin(ABox.Max), std::end(ABox.Max), 0);
-  ABox.Total = 0;
-  for (const int32_t index : ABox.Colors) {
-    const TColorEntry& entry = AState.Entries[static_cast<size_t>(index)];
+// Makes a box of the given colours, complete with its bounds and pixel count.
+TColorBox MakeBox(const TReductionState& AState, std::vector<int32_t> AColors) {
+  // Max and Total start at 0. A box with no colours keeps Min 255, Max 0 and Total 0.
+  TColorBox box{};
+  std::fill(std::begin(box.Min), std::end(box.Min), 255);
+  for (const int32_t index : AColors) {
+    const TColorEntry& entry = AState.EntryAt(index);
     for (int ch = 0; ch < 4; ++ch) {
-      ABox.Min[ch] = std::min(ABox.Min[ch], entry.Color.Channels[ch]);
-      ABox.Max[ch] = std::max(ABox.Max[ch], entry.Color.Channels[ch]);
-    }
-    ABox.Total += entry.Count;
-  }
-}
-
-// The box's largest weighted extent and its channel; channels are tried A, R, G, B and the first
-// maximum wins.
-int64_t LargestExtent(const TColorBox& ABox, int& AChannel) {
-  // In an empty box every extent is negative, so -1 is returned and AChannel keeps the caller's
-  // value.
-  int64_t largest = -1;
-  for (int k = 0; k < 4; ++k) {
-    const int ch = ChannelOrder[k];
-    const int64_t extent = (ABox.Max[ch] - ABox.Min[ch]) * ChannelWeight[k];
-    if (extent > largest) {
-      largest = extent;
-      AChannel = ch;
-    }
+      box.Min[ch] = std::min(box.Min[ch], entry.Color.Channels[ch]);
+      box.Max[ch] = std::max(box.Max[ch], entry.Color.Channels[ch]);
+    }
+    box.Total += entry.Count;
+  }
+  box.Colors = std::move(AColors);
+  return box;
+}
+
+// A weighted extent of a box and the channel it belongs to.
+struct TExtent {
+  int64_t Size;
+  int Channel;
+};
+
+// The box's largest weighted extent; channels are tried A, R, G, B and the first maximum wins.
+// Size is 0 when no extent is positive, and Channel means nothing then.
+TExtent LargestExtent(const TColorBox& ABox) {
+  TExtent largest{0, 0};
+  for (const TWeighedChannel& channel : WeighedChannels) {
+    const int64_t size = (ABox.Max[channel.Index] - ABox.Min[channel.Index]) * channel.Weight;
+    if (size > largest.Size)
+      largest = {size, channel.Index};
   }
   return largest;
 }
@@ -124,43 +133,35 @@
 // Splits boxes until there are AColorCount or none has an extent; the split box is the first of
 // the largest extent, it keeps the lower half, and the upper half becomes a new box at the end.
 void SplitBoxes(TReductionState& AState, int32_t AColorCount) {
-  TColorBox first{};
+  std::vector<int32_t> all;
   for (size_t i = 0; i < AState.Entries.size(); ++i)
-    first.Colors.push_back(static_cast<int32_t>(i));
-  ComputeBounds(AState, first);
-  AState.Boxes.push_back(std::move(first));
+    all.push_back(static_cast<int32_t>(i));
+  AState.Boxes.push_back(MakeBox(AState, std::move(all)));
   while (static_cast<int32_t>(AState.Boxes.size()) < AColorCount) {
-    // best starts at 0, so only a positive extent qualifies. Boxes of one colour are never split,
-    // and when every box is like that the loop ends early.
-    int64_t best = 0;
+    // widest starts at size 0, so only a positive extent qualifies. Boxes of one colour are never
+    // split, and when every box is like that the loop ends early.
+    TExtent widest{0, 0};
     size_t split = 0;
-    int channel = 0;
     for (size_t i = 0; i < AState.Boxes.size(); ++i) {
-      int ch = 0;
-      const int64_t extent = LargestExtent(AState.Boxes[i], ch);
-      if (extent > best) {
-        best = extent;
+      const TExtent extent = LargestExtent(AState.Boxes[i]);
+      if (extent.Size > widest.Size) {
+        widest = extent;
         split = i;
-        channel = ch;
       }
     }
-    if (best == 0)
+    if (widest.Size == 0)
       return;
-    TColorBox upper{};
-    // lower points into Boxes. The push_back below may move the vector, so it must stay after the
-    // last use of lower.
-    TColorBox& lower = AState.Boxes[split];
+    // box refers into Boxes. The assignment below replaces it and the push_back may move the
+    // vector, so both must stay after the last use of box.
+    const TColorBox& box = AState.Boxes[split];
     // Min 10 and Max 21 give 15, and colours up to 15 stay. Because Min <= middle < Max, both
     // halves get at least one colour.
-    const int middle = (lower.Min[channel] + lower.Max[channel]) / 2;
-    std::vector<int32_t> kept;
-    for (const int32_t index : lower.Colors)
-      (AState.Entries[static_cast<size_t>(index)].Color.Channels[channel] <= middle ? kept : upper.Colors)
-          .push_back(index);
-    lower.Colors = std::move(kept);
-    ComputeBounds(AState, lower);
-    ComputeBounds(AState, upper);
-    AState.Boxes.push_back(std::move(upper));
+    const int middle = (box.Min[widest.Channel] + box.Max[widest.Channel]) / 2;
+    std::vector<int32_t> lower, upper;
+    for (const int32_t index : box.Colors)
+      (AState.EntryAt(index).Color.Channels[widest.Channel] <= middle ? lower : upper).push_back(index);
+    AState.Boxes[split] = MakeBox(AState, std::move(lower));
+    AState.Boxes.push_back(MakeBox(AState, std::move(upper)));
   }
 }
 
@@ -170,7 +171,7 @@
   for (TColorBox& box : AState.Boxes) {
     int64_t sums[4] = {0, 0, 0, 0};
     for (const int32_t index : box.Colors) {
-      const TColorEntry& entry = AState.Entries[static_cast<size_t>(index)];
+      const TColorEntry& entry = AState.EntryAt(index);
       for (int ch = 0; ch < 4; ++ch)
         sums[ch] += entry.Color.Channels[ch] * entry.Count;
     }
